On the Windows page, going from one character window's row to the same setting of the next row by keyboard means pressing Tab through the rest of the row. A row holds nine controls, so setting the vertical position of several windows takes many key presses.

Ctrl+Down and Ctrl+Up should move the focus to the same control in the nearest row below or above, passing over rows where that control is hidden or disabled. With no such row, the focus stays put. This must also work for rows created later, and Tab order must stay as it is.

Today connectWindowRow gives the window rows exactly one keyboard path. It lists nine controls from chSlate to udHor and puts them into the Tab order, with row 0 going through chainTabs and each later row through placeCreatedRow. That order is right for filling in one row, but it is the wrong direction for someone who adjusts one setting across many windows.

The cost follows from the array. Take the focus on tVert of row 0 and tVert of row 1 as the target. The order after tVert is udVer, tHor, udHor, and then chSlate, chOnOff, chField, chSym, chDblSize and tVert of row 1. That is nine Tab presses when all nine controls are shown, enabled and accept the focus. Under the new lines, one Ctrl+Down does the same move.

I want a vertical step that complements Tab, so the Tab order itself must not change. Reordering the chain by column would only move the problem to people who work row by row, and placeCreatedRow depends on each row's widgets staying together in the chain. The new behaviour is therefore a separate key handler on the row controls, and both calls that build the chain stay as they are.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain arrows are a poor choice, because the spin controls probably use them to change the number, and a focus move there would take that away. With Ctrl held, the direction is still obvious. stepOf accepts exactly Ctrl, optionally together with the keypad modifier, so the number pad's arrows work as well. Ctrl+Shift+Down gives 0 and goes on to the control unhandled.

An event filter suits this better than window-wide shortcuts. A QShortcut on the form would fire wherever the focus is, and I would then have to work out whether it is on a row at all. A filter installed on the nine controls only sees keys sent to them. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and FrmStart owns it as its QObject parent.

The filter has to know which row and column a control belongs to. I could store both when a row is connected, but searching the rows at the key press is simpler and leaves nothing to keep in step when rows are truncated. The search runs only for the two key combinations, so its cost does not matter. It does need the same left-to-right list that connectWindowRow builds, and two copies of that list could drift apart. I move it into rowControls, which both use, and placeCreatedRow takes the same RowControls type.

Not every row is a valid target. Created rows start as hidden copies of row 0, and a single control such as chSlate can be hidden or disabled while its row is in use. moveFocus therefore walks on in the chosen direction until it meets a control in the same column that is both visible and enabled. Suppose there are three rows, the focus is on chSlate of row 0, and chSlate of row 1 is hidden. Ctrl+Down then lands on chSlate of row 2. A row that is merely scrolled out of the panel still counts as visible to Qt, so it is not passed over.

At the edges, Ctrl+Up on row 0 starts the walk at index -1, the loop does not run, and the focus stays. The same happens with Ctrl+Down when no row below qualifies. The filter still returns true in those cases. If it let the key through, a spin control in the first row might treat it as an ordinary arrow and change a position, which would be a nasty surprise at the end of a run of presses.

The focus is set with TabFocusReason or BacktabFocusReason rather than the default reason. PanelScroller brings a row into view when the focus arrives by anything but a mouse click, so the panel follows the focus without further code here. The Tab reasons also make a QLineEdit select its text on arrival, which is what someone typing one number after another wants. A number typed but not yet confirmed is applied when its box loses the focus, since that is how SpinEntry works, so leaving a box this way does not lose it.

Rows created later are covered by the same route as today. The windowRowCreated handler already calls connectWindowRow for the new index, and it now passes the stepper along so that the row's controls are watched too. The stepper is created before the loop over the existing rows, so row 0 and any row present at that moment get it first.

A test should show the window with the Windows page open and several rows visible. It should focus tVert of row 0, press Ctrl+Down and expect tVert of row 1, then press Ctrl+Up and expect row 0 again. Further cases should pin a hidden and a disabled control being passed over, the focus and the spin value staying put at the first and last row, and a row created after start-up taking part. One check that Tab from udHor of row 0 still reaches chSlate of row 1 guards the existing order.

@@ -4,6 +4,7 @@
 #include "ui/controls/PanelScroller.h"
 #include "ui/controls/SpinEntry.h"
 
+#include <QKeyEvent>
 #include <QList>
 #include <array>
 #include <iterator>
@@ -16,6 +17,14 @@
 // DownConverter, Parameters, Options.
 constexpr int PageOptionsLeftToRight[] = {0, 1, 2, 5, 3, 4};
 
+using RowControls = std::array<QWidget*, 9>;
+
+// The controls of a window row from left to right (the name is a label).
+RowControls rowControls(const WindowRow& row) {
+    return {row.chSlate, row.chOnOff, row.chField, row.chSym, row.chDblSize,
+            row.tVert,   row.udVer,   row.tHor,    row.udHor};
+}
+
 // Puts `controls` into the Tab order one after another, the first right after `previous`
 // (with none, the first keeps its place).
 template <std::size_t N>
@@ -26,13 +35,62 @@
     }
 }
 
+// Ctrl+Up and Ctrl+Down on a control of a window row: the focus goes to the same control of
+// the nearest row above or below where it is shown and enabled, and stays when there is none.
+class RowStepper : public QObject {
+public:
+    explicit RowStepper(FrmStart& f) : QObject(&f), f_(f) {}
+
+    void watch(const RowControls& controls) {
+        for (QWidget* w : controls)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        for (int i = 0; i < f_.windows.windowRows.count(); ++i) {
+            const RowControls controls = rowControls(f_.windows.windowRows[i]);
+            for (std::size_t column = 0; column < controls.size(); ++column)
+                if (controls[column] == watched) {
+                    moveFocus(i, column, step);
+                    return true; // also at the last row: the key never reaches a spin control
+                }
+        }
+        return false;
+    }
+
+private:
+    // -1 for Ctrl+Up, 1 for Ctrl+Down (the number pad's arrows too), 0 for any other key.
+    static int stepOf(const QKeyEvent& key) {
+        if ((key.modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+            return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // The focus arrives as by Tab, so that the panel scrolls to a row out of view.
+    void moveFocus(int from, std::size_t column, int step) {
+        for (int i = from + step; i >= 0 && i < f_.windows.windowRows.count(); i += step) {
+            QWidget* const w = rowControls(f_.windows.windowRows[i])[column];
+            if (!w->isVisible() || !w->isEnabled()) continue;
+            w->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    FrmStart& f_;
+};
+
 // Places a created row right after `previous` in the focus chain. A new widget joins the end
 // of the chain, and placing a widget walks back over the widgets before it that take no focus;
 // left behind there, the name labels and spin arrows of every row created before would make
 // each row's placing longer than the last. So they go along into their row, taking focus only
 // while they are placed.
 void placeCreatedRow(QWidget* previous, const WindowRow& row,
-                     const std::array<QWidget*, 9>& controls) {
+                     const RowControls& controls) {
     // The row above ends with its last control's arrows: the row goes after them, so that
     // every row's widgets stay together in the chain.
     const QWidget* const above = previous;
@@ -57,15 +115,13 @@
         w->setFocusPolicy(Qt::NoFocus);
 }
 
-void connectWindowRow(FrmStart& f, int index) {
+void connectWindowRow(FrmStart& f, RowStepper& stepper, int index) {
     const WindowRow& row = f.windows.windowRows[index];
     SpinEntry::attach(row.tVert, row.udVer);
     SpinEntry::attach(row.tHor, row.udHor);
-    // A row is created after every row above it, so it follows the row above; its controls
-    // go left to right (the name is a label).
-    const std::array<QWidget*, 9> controls{row.chSlate, row.chOnOff,   row.chField,
-                                           row.chSym,   row.chDblSize, row.tVert,
-                                           row.udVer,   row.tHor,      row.udHor};
+    const RowControls controls = rowControls(row);
+    stepper.watch(controls);
+    // A row is created after every row above it, so it follows the row above.
     if (index == 0)
         chainTabs(nullptr, controls);
     else
@@ -93,10 +149,11 @@
     new PanelScroller(f.windows.pWinIn, f.windows.VScroll1, f.windows.pWinTools, TwipsPerPixel, &f);
     orderPageOptions(f);
     attachNumberBoxes(f);
+    auto* const stepper = new RowStepper(f);
     for (int i = 0; i < f.windows.windowRows.count(); ++i)
-        connectWindowRow(f, i);
+        connectWindowRow(f, *stepper, i);
     QObject::connect(&f, &FrmStart::windowRowCreated, &f,
-                     [&f](int index) { connectWindowRow(f, index); });
+                     [&f, stepper](int index) { connectWindowRow(f, *stepper, index); });
 }
 
 } // namespace qm
